The tests for continuing, regenerating and editing a reply leave several rules of these operations unguarded. A compaction marker that stands only for deleted messages is never expected to disappear, so sparing every marker would pass. A chat without a user message, and a reply with more than one marker behind it, are not tried. The numbering of carried-over variants is not checked, nor is the rule that the old reply stays stored until the new one has text. Please cover these cases, because a mistake in any of them loses or duplicates chat history.

The tests around these three operations check mostly what must survive. In the regenerate case with a tool exchange and in the edit case, the history contains one marker, `kept`, which stands for `q0` and `a0`. The checks then expect it among the first four stored ids. That guards against deleting too much, but not against deleting too little where markers are concerned.

The gap shows with numbers. The regenerate history has seven messages, three of which go, and with one new reply the store holds five. An implementation that refuses to delete any marker at all gives the same five, because the only marker there is one that has to stay. The edit history behaves alike: A1, Q2 and A2 go, and five messages remain whether markers are told apart or not.

The contract in `ChatSession` is narrower: it spares the markers that stand for earlier messages. So I put a second marker into both histories, one that stands only for messages behind the question. In the regenerate case it folds `calls`, `result` and `final`. In the edit case it folds `a1`, which therefore needs a name. Both markers must be deleted together with the messages they summarise.

With that, the regenerate history has eight messages, four go and one comes, so the expected size stays 5. An implementation that spares every marker now ends with six and fails at the size assertion. The existing comparison of the first four ids then confirms that `kept` is the marker that survived. The comments that count the messages have to change with the history, since seven is no longer true in either test.

I extend these two tests instead of writing parallel ones, because the contrast between the two kinds of marker is the point. With both in one history, a rule that is too generous and a rule that is too strict each fail. Two separate histories would say the same thing less directly and repeat most of the set-up.

Continuing has a similar weakness. The existing test leaves one marker behind the reply, so code that looks back exactly one message would satisfy it. I add a history with two questions and two markers after the unfinished reply. One marker stands for `q0` and the other for `a0`. The two user messages matter as well: `Started` must carry `q1`, the question the reply belongs to, and not the first user message in the chat.

For that case the reply text is "One, two," and the engine sends "three". I expect "One, two, three" at the same position, index 3, and the list of ids from `ids()` equal before and after the turn. This pins that continuing neither adds a message nor moves the reply behind the markers. I also read the `Finished` update, because its message should be the continued reply and not a new one.

The next gap is a chat that holds a reply but no user message. `ChatSession` promises `messageNotFound` with the thread's id for continuing and regenerating there. A greeting such as "Hello, I can" has text and no tool calls, so nothing about the reply itself forbids continuing it. That isolates the missing question as the cause. Editing the greeting must name the greeting's own id, since it is a message but not a user message.

This deserves a test of its own. Putting the greeting into an existing history would change which message is last for whatever follows it. The new test takes a snapshot with `messages()` before the three calls, compares it afterwards and checks that the engine received no request. So it also shows that a failed operation leaves the chat as it was.

The variant check looks only at the two ends, "Answer 2" and "Answer 10", after asserting a size of 9. A reply that keeps the right nine variants but numbers them 1 to 9 passes, and so does one that swaps two in the middle. `StoredMessage` says that the variants taken over are renumbered from 0. I therefore walk through all nine. At position 0 the index must be 0 and the content "Answer 2", and at position 8 the index must be 8 and the content "Answer 10". The loop covers both old checks, so nothing is lost.

The last gap is about time. `runTurn` documents that replaced messages are deleted at the new reply's first text. If the old reply were deleted as soon as the turn starts, the final store would look the same, but an engine failing before any text would leave the user without either answer. Checking only the end of a turn cannot tell these two behaviours apart, so the test has to read the store while the turn runs.

Reading it at `Started` alone would be a race, because the engine could already have produced text. `ScriptedEngine` has a gate step that solves this. The script waits at the gate, the update callback records `ids()` on `Started`, and only then opens the gate. If the callback runs before the script reaches the gate, `open()` stores a permit, so neither order can hang. On `Replaced` the callback records the ids again, and by then the old reply must be gone.

For a question "Q" with the reply "Old", the first reading should be the question, the old reply and the new placeholder, and the second only the question and the new reply. Afterwards the new reply holds one variant with index 0 and content "Old". I compare the recorded lists after `run` returns, so the assertions stay in the test body and the callback only collects.

To build that engine I let `answering` take optional steps to play before the reply. The helper appends its chunk to them, and with the default empty script it produces the same single-step script as now, so the existing calls keep their meaning. Building the chunk by hand in the new test would also work, but it would repeat the finish reason that the helper already sets. The expectations follow the documented contracts of the session and the records, and the only helper that changes is `answering`.

@@ -27,11 +27,13 @@
 // changes, so results are read again through messages() before they are compared.
 class ReplyOperationsTest : public TurnTest {
  protected:
-  std::shared_ptr<ScriptedEngine> answering(std::string text) {
+  // Answers one request: the steps of `script` first, if any, then the text as the whole reply.
+  std::shared_ptr<ScriptedEngine> answering(std::string text, Script script = {}) {
     EngineKit::ChatChunk c;
     c.content = std::move(text);
     c.finishReason = "stop";
-    return std::make_shared<ScriptedEngine>(std::vector<Script>{{Step::of(c)}});
+    script.push_back(Step::of(c));
+    return std::make_shared<ScriptedEngine>(std::vector<Script>{std::move(script)});
   }
   // Stores the summary first, because the folded messages need its id to point to. Its place in
   // the chat is after whatever was added before this call, which the tests use to put one behind a
@@ -106,6 +108,21 @@
   EXPECT_TRUE(engine->requests().empty());
 }
 
+TEST_F(ReplyOperationsTest, AChatWithoutAUserMessageFailsWithTheRightIdAndKeepsItsReply) {
+  // The reply has text and no tool calls, so only the missing question rules out continuing it.
+  StoredMessage greeting = add(ChatRole::assistant, "Hello, I can");
+  auto engine = answering("never");
+  auto s = session(engine);
+  const auto kind = ChatStoreError::Kind::messageNotFound;
+  const auto before = messages();
+  EXPECT_TRUE(notFound(run(s.continueReply(GenerationSettings(0.7))), thread.id, kind));
+  EXPECT_TRUE(notFound(run(s.regenerate(GenerationSettings(0.7))), thread.id, kind));
+  // The message exists but is not the user's, so the error names it and not the chat.
+  EXPECT_TRUE(notFound(run(s.edit(greeting.id, "x", GenerationSettings(0.7))), greeting.id, kind));
+  EXPECT_EQ(messages(), before);
+  EXPECT_TRUE(engine->requests().empty());
+}
+
 TEST_F(ReplyOperationsTest, ContinuingSkipsAMarkerStoredAfterTheReply) {
   StoredMessage first = add(ChatRole::user, "Count");
   StoredMessage reply = add(ChatRole::assistant, "One, two,");
@@ -123,6 +140,60 @@
   // was added when the two were joined.
   EXPECT_EQ(stored[1].content, "One, two, three");
   EXPECT_EQ(engine->requests().at(0).messages.back().content, ChatKit::ChatSession::continuationPrompt);
+}
+
+TEST_F(ReplyOperationsTest, ContinuingSkipsSeveralMarkersAndLeavesTheReplyInItsPlace) {
+  StoredMessage q0 = add(ChatRole::user, "Q0");
+  StoredMessage a0 = add(ChatRole::assistant, "A0");
+  StoredMessage q1 = add(ChatRole::user, "Count");
+  StoredMessage reply = add(ChatRole::assistant, "One, two,");
+  // Looking back a single message would end at the first of the two markers.
+  marker({q0});
+  marker({a0});
+  const auto before = ids();
+  auto engine = answering("three");
+  auto outcome = run(session(engine).continueReply(GenerationSettings(0.7)));
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  // The question of the continued reply, not the first one of the chat.
+  EXPECT_EQ(outcome.updates[0].get<TurnUpdate::Started>()->user.id, q1.id);
+  EXPECT_EQ(outcome.updates[0].get<TurnUpdate::Started>()->assistant.id, reply.id);
+  const auto* end = outcome.last<TurnUpdate::Finished>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->message.id, reply.id);
+  // No message was added, deleted or moved.
+  ASSERT_EQ(ids(), before);
+  EXPECT_EQ(messages()[3].content, "One, two, three");
+}
+
+// The engine waits at a gate that opens only once the store has been read, so the first reading
+// is sure to come before the new reply has any text.
+TEST_F(ReplyOperationsTest, RegeneratingKeepsTheOldReplyStoredUntilTheNewOneHasText) {
+  StoredMessage user = add(ChatRole::user, "Q");
+  StoredMessage old = add(ChatRole::assistant, "Old");
+  auto engine = answering("New", {Step::gate()});
+  std::vector<UUID> atStart;
+  std::vector<UUID> atReplaced;
+  auto outcome = run(session(engine).regenerate(GenerationSettings(0.7)), [&](const TurnUpdate& u) {
+    if (u.is<TurnUpdate::Started>()) {
+      atStart = ids();
+      engine->open();
+    } else if (u.is<TurnUpdate::Replaced>()) {
+      atReplaced = ids();
+    }
+  });
+  ASSERT_FALSE(outcome.error) << outcome.errorText();
+  const UUID fresh = outcome.updates[0].get<TurnUpdate::Started>()->assistant.id;
+  EXPECT_EQ(atStart, (std::vector<UUID>{user.id, old.id, fresh}));
+  EXPECT_EQ(atReplaced, (std::vector<UUID>{user.id, fresh}));
+
+  auto stored = messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].id, fresh);
+  EXPECT_EQ(stored[1].content, "New");
+  auto variants = stored[1].variants();
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_EQ(variants[0].index, 0);
+  EXPECT_EQ(variants[0].content, "Old");
 }
 
 TEST_F(ReplyOperationsTest, RegeneratingKeepsAtMostNineVariantsAndReplacesTheOldReply) {
@@ -146,8 +217,11 @@
   EXPECT_EQ(stored[1].content, "Answer 11");
   auto variants = stored[1].variants();
   ASSERT_EQ(variants.size(), 9u);
-  EXPECT_EQ(variants.front().content, "Answer 2");  // the oldest went
-  EXPECT_EQ(variants.back().content, "Answer 10");
+  // The oldest went; the others, Answer 2 to Answer 10, keep their order and are numbered from 0.
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(variants[i].content, "Answer " + std::to_string(i + 2));
+  }
   // The old reply is not sent with the new request.
   const auto sent = engine->requests().at(0).messages;
   ASSERT_EQ(sent.size(), 1u);
@@ -165,13 +239,15 @@
   withParts(calls, {MessagePart::toolCall(EngineKit::ChatToolCall("c1", {"search", "{}"}))});
   StoredMessage result = add(ChatRole::tool, "hits");
   StoredMessage final = add(ChatRole::assistant, "Found it");
+  // Stands only for messages that are replaced, so it has to go with them.
+  marker({calls, result, final});
 
   auto engine = answering("Fresh");
   auto outcome = run(session(engine).regenerate(GenerationSettings(0.7)));
   ASSERT_FALSE(outcome.error) << outcome.errorText();
   auto stored = messages();
-  // Seven messages were stored. The tool call, its result and the final answer go and one new
-  // reply comes: 7 - 3 + 1 = 5.
+  // Eight messages were stored. The tool call, its result, the final answer and the marker for
+  // these three go and one new reply comes: 8 - 4 + 1 = 5.
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ((std::vector<UUID>{stored[0].id, stored[1].id, stored[2].id, stored[3].id}),
             (std::vector<UUID>{q0.id, a0.id, user.id, kept.id}));
@@ -193,15 +269,18 @@
   StoredMessage a0 = add(ChatRole::assistant, "A0");
   StoredMessage q1 = add(ChatRole::user, "Q1");
   StoredMessage kept = marker({q0, a0});
-  add(ChatRole::assistant, "A1");
+  StoredMessage a1 = add(ChatRole::assistant, "A1");
   add(ChatRole::user, "Q2");
+  // Stands only for a message behind the edited question, so it is deleted like that message.
+  marker({a1});
   add(ChatRole::assistant, "A2");
 
   auto engine = answering("New A1");
   auto outcome = run(session(engine).edit(q1.id, "Q1, better", GenerationSettings(0.7)));
   ASSERT_FALSE(outcome.error) << outcome.errorText();
   auto stored = messages();
-  // Of the seven stored messages A1, Q2 and A2 are deleted, and one new reply is added.
+  // Of the eight stored messages A1, Q2, A2 and the marker for A1 are deleted, and one new reply
+  // is added.
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ((std::vector<UUID>{stored[0].id, stored[1].id, stored[2].id, stored[3].id}),
             (std::vector<UUID>{q0.id, a0.id, q1.id, kept.id}));
